The approver picker's tests only ever make ticks, and they try one way of leaving without confirming. A tick that is taken back, a department below another department, two positions at once, and a position and an employee with the same name are all untested, although each could put a wrong approver into a flow step. Please cover these choices. Also show that closing the picker by its caption button hands nothing back, just as Button_取消 does, and that a picker opened after either exit starts without the abandoned ticks. The existing expectations must stay as they are.

The table in TicksBecomeTokensAndDisplayPiecesInOrder maps a set of ticks to the display text and the tokens that the picker hands back. Its cases share one limit: every act only sets ticks. Nothing takes a tick back, although a person choosing approvers does that all the time. If the picker kept a trace of a withdrawn choice, a flow step would name an approver nobody wanted, and these cases would all still pass.

The position grid is where this matters most, because a position depends on two cells. Column 0 chooses the position, and column 3 narrows it to the document's department, so {经理$} becomes {经理#}. The present cases tick column 0 alone, both columns, and column 3 alone. They never return from the narrowed state. A useful case ticks 经理 in both columns and then clears column 3. The picker should hand back [经理] and {经理$}, exactly as if column 3 had never been touched.

The other direction is to clear everything that carries a choice. I start from the ticks of the "one of each" case: the mark Chk_可修改, the employee 王五, the position 仓管员 with its department cell, and the department 销售部. Then I clear the mark, the employee, the position's column 0 and the department. Column 3 of 仓管员 stays ticked on purpose. The present table already says that a lone department cell yields nothing, so the expected result is an empty display and empty tokens, still in one call-back.

That case needs the same five ticks as "one of each", and so does the cancel test I have in mind. Copying them twice would let the copies drift apart, so they belong in one static helper, tickOneOfEach, in the test class. The "one of each" case then passes that helper as its act, and its expected display and tokens stay character for character the same. A static member function with that signature converts to PickerAct, so the table's struct needs no change.

Clearing a grid cell needs a counterpart to the fixture's tickRow, which finds a row by its text and stores -1 in the tick column. The fixture is shared by the other flow tests and only this class needs the counterpart, so untickRow goes next to the class's tree helper. It searches the same way, stores 0, and fails the test when no row matches. In the grid a boolean column holds -1 for checked and 0 for unchecked, so 0 is the value a user's second click would leave there.

The tree cases have a gap of their own. They tick a department and a company, but never a department that lies below another department. In the fixture's organisation 门店 has the number 30003 and belongs to 销售部, so it sits one level deeper than the departments ticked today. Code that collected only the company and its direct departments would satisfy the present cases and lose 门店. Ticking it alone should give [门店] and {30003$}.

Two rows ticked in the same grid are not covered either. "One of each" proves the order between kinds, but it has only one row of each kind. I tick 经理 first, then 仓管员 and its department cell, and expect [部门仓管员][经理] with {仓管员#}{经理$}. This also shows that narrowing one position leaves the other alone. The expected order assumes that the picker walks the grid from the top and that 仓管员 stands above 经理. Both are probably so, since the picker builds its text from the state of the grid rather than from a record of clicks.

Names can also collide. The fixture's organisation has an employee called 仓管员, numbered 1000002, who holds the position 仓管员. Ticking both gives the display [仓管员][仓管员], where the two pieces look identical, so only the tokens {仓管员$}{1000002$} tell the position from the person. This is the clearest demonstration that the tokens, and not the display text, carry the meaning. A picker that dropped duplicates by display text would fail here and nowhere else in the table.

The second half of the work concerns leaving the picker. At present pick takes a bool: true confirms through answerPicker, and false runs act and clicks Button_取消. The window can also be closed by its caption button, which the window runtime offers as requestClose, and no case here takes that route. Since the picker promises to call back only when the choice is confirmed, this exit should be as silent as the button.

A second bool beside the first would allow a meaningless combination, and a call ending in two bare literals would be hard to read. A small enum, Leave, with Confirm, Cancel and CaptionButton, says what happens at the call site. Confirm remains the default, so calls that name only a step and an act behave as before. The one call that passes false has to become Leave::Cancel, because a scoped enum does not accept a bool.

In the handler for the two silent exits, act runs first in both, so they are tried with the same ticks. For CaptionButton I check that requestClose returns true. Without that check, a picker that refused to close could be mistaken for one that closed and handed nothing back. The picker does not declare a may-close question of its own, so the close should be accepted.

CancelHandsNothingBack keeps its present check: 仓储部 is ticked, the picker is cancelled, and the list of call-backs is empty. After it, a loop over the two silent exits ticks one of each and expects an empty list again. This is stronger than the single department, because a hand-over wrongly tied to a grid or to a mark would now show up as well.

Inside the same loop the picker is opened once more, nothing is ticked, and it is confirmed. The expected result is one call-back with an empty display, empty tokens and the step "2". That separates two outcomes that are easy to confuse: an abandoned picker makes no call at all, while a confirmed empty one makes exactly one. It also shows that the abandoned ticks do not survive into the next picker, which an empty list alone could not prove.

Comparing "one of each" with its taken-back form sums up the value of the work. With the ticks in place the result is [销售部][部门仓管员][王五][允许修改采购单] and {30002$}{仓管员#}{1000005$}{1*}. With them withdrawn, both texts are empty. Today only the first of these is pinned down, so a picker that could add choices but not drop them would pass. All of this rests on behaviour the picker should already have, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The approver picker: which ticks make which tokens and display pieces, in
-// which order, what it lists, and that cancelling hands nothing back.
+// which order, that a tick taken back counts for nothing, what it lists, and
+// that leaving it without confirming hands nothing back.
 #include "approval/FlowFixture.h"
 
 namespace {
@@ -8,20 +9,25 @@
 // each test states only which ticks to make.
 class ApproverPickerTest : public FlowTest {
 protected:
-    // Opens the picker for the step, lets act tick, and returns every call-back.
-    QList<QStringList> pick(int step, const PickerAct& act, bool confirm = true)
+    // How the picker is left once the ticks are made.
+    enum class Leave { Confirm, Cancel, CaptionButton };
+    // Opens the picker for the step, lets act tick, leaves it, and returns every call-back.
+    QList<QStringList> pick(int step, const PickerAct& act, Leave leave = Leave::Confirm)
     {
         // Each call-back becomes one entry of display, tokens and step number as text; an empty
         // list means the call-back never ran.
         QList<QStringList> handed;
-        // With confirm, the fixture's answerPicker drives the picker; otherwise this handler runs
-        // act and then clicks Button_取消, so cancelling is tried with the same ticks.
-        if (confirm)
+        // Confirming goes through the fixture's answerPicker; for the other ways out this handler
+        // runs act and then leaves, so they are tried with the same ticks.
+        if (leave == Leave::Confirm)
             answerPicker(act);
         else
-            driver.onModal(QStringLiteral("ApproverPickerWindow"), [act](WindowBase* w) {
+            driver.onModal(QStringLiteral("ApproverPickerWindow"), [act, leave](WindowBase* w) {
                 act(qobject_cast<ApproverPickerWindow*>(w));
-                w->control<QPushButton>(QStringLiteral("Button_取消"))->click();
+                if (leave == Leave::Cancel)
+                    w->control<QPushButton>(QStringLiteral("Button_取消"))->click();
+                else
+                    EXPECT_TRUE(w->requestClose());
             });
         // The handler is registered before the picker opens, and the results are read as soon as
         // this returns, so the modal has been driven and closed by then.
@@ -34,6 +40,25 @@
         return handed;
     }
     static QTreeWidget* tree(ApproverPickerWindow* w) { return w->control<QTreeWidget>(QStringLiteral("树型框2")); }
+    // Ticks as mark, employee, position, department: against the order they are handed back in.
+    static void tickOneOfEach(ApproverPickerWindow* w)
+    {
+        w->control<QCheckBox>(QStringLiteral("Chk_可修改"))->setChecked(true);
+        tickRow(w->staffGrid(), 4, QStringLiteral("王五"));
+        tickRow(w->positionGrid(), 2, QStringLiteral("仓管员"));
+        tickRow(w->positionGrid(), 2, QStringLiteral("仓管员"), 3);
+        tick(tree(w), QStringLiteral("销售部"));
+    }
+    // Takes back what tickRow ticks with the same arguments.
+    static void untickRow(GridObject& grid, int col, const QString& text, int tickCol = 0)
+    {
+        for (int row = 1; row < grid.rows(); ++row)
+            if (grid.textMatrix(row, col) == text) {
+                grid.setValue(row, tickCol, 0);
+                return;
+            }
+        ADD_FAILURE() << "no row " << text.toStdString();
+    }
 };
 
 // Every case expects exactly one call-back for step 3, so no ticks, the root alone or a lone
@@ -51,6 +76,8 @@
         {"a department", [](ApproverPickerWindow* w) { tick(tree(w), QStringLiteral("仓储部")); }, "[仓储部]", "{30001$}"},
         // The picker's tree does not tick a branch: a company stands for itself.
         {"a company", [](ApproverPickerWindow* w) { tick(tree(w), QStringLiteral("演示公司")); }, "[演示公司]", "{20001$}"},
+        {"a department below a department", [](ApproverPickerWindow* w) { tick(tree(w), QStringLiteral("门店")); },
+         "[门店]", "{30003$}"},
         {"the root", [](ApproverPickerWindow* w) { tree(w)->topLevelItem(0)->setCheckState(0, Qt::Checked); }, "", ""},
         {"a position anywhere", [](ApproverPickerWindow* w) { tickRow(w->positionGrid(), 2, QStringLiteral("经理")); },
          "[经理]", "{经理$}"},
@@ -62,10 +89,32 @@
              tickRow(w->positionGrid(), 2, QStringLiteral("经理"), 3);
          },
          "[部门经理]", "{经理#}"},
+        {"a position no longer kept to the document's department",
+         [](ApproverPickerWindow* w) {
+             tickRow(w->positionGrid(), 2, QStringLiteral("经理"));
+             tickRow(w->positionGrid(), 2, QStringLiteral("经理"), 3);
+             untickRow(w->positionGrid(), 2, QStringLiteral("经理"), 3);
+         },
+         "[经理]", "{经理$}"},
+        {"two positions, one in the document's department",
+         [](ApproverPickerWindow* w) {
+             // Ticked from the bottom up, handed back in the order of the rows.
+             tickRow(w->positionGrid(), 2, QStringLiteral("经理"));
+             tickRow(w->positionGrid(), 2, QStringLiteral("仓管员"));
+             tickRow(w->positionGrid(), 2, QStringLiteral("仓管员"), 3);
+         },
+         "[部门仓管员][经理]", "{仓管员#}{经理$}"},
         {"only the department cell of a position",
          [](ApproverPickerWindow* w) { tickRow(w->positionGrid(), 2, QStringLiteral("经理"), 3); }, "", ""},
         {"an employee", [](ApproverPickerWindow* w) { tickRow(w->staffGrid(), 4, QStringLiteral("张三")); }, "[张三]",
          "{1000003$}"},
+        {"a position and an employee of the same name",
+         [](ApproverPickerWindow* w) {
+             // The display pieces are alike; only the tokens tell the two apart.
+             tickRow(w->staffGrid(), 4, QStringLiteral("仓管员"));
+             tickRow(w->positionGrid(), 2, QStringLiteral("仓管员"));
+         },
+         "[仓管员][仓管员]", "{仓管员$}{1000002$}"},
         {"the may-modify marks",
          [](ApproverPickerWindow* w) {
              // The two marks come out as {1*}{9*} and name no approver.
@@ -73,18 +122,20 @@
              w->control<QCheckBox>(QStringLiteral("Chk_可修改销售单"))->setChecked(true);
          },
          "[允许修改采购单][允许修改销售单]", "{1*}{9*}"},
-        {"one of each",
+        // Handed back as department, position, employee, mark: the picker fixes the output order,
+        // not the order of the ticks.
+        {"one of each", tickOneOfEach, "[销售部][部门仓管员][王五][允许修改采购单]", "{30002$}{仓管员#}{1000005$}{1*}"},
+        {"one of each, taken back",
          [](ApproverPickerWindow* w) {
-             // Ticked as mark, employee, position, department, yet handed back as department,
-             // position, employee, mark: the picker fixes the output order, not the order of the
-             // ticks.
-             w->control<QCheckBox>(QStringLiteral("Chk_可修改"))->setChecked(true);
-             tickRow(w->staffGrid(), 4, QStringLiteral("王五"));
-             tickRow(w->positionGrid(), 2, QStringLiteral("仓管员"));
-             tickRow(w->positionGrid(), 2, QStringLiteral("仓管员"), 3);
-             tick(tree(w), QStringLiteral("销售部"));
+             // The position's department cell stays ticked and counts for nothing alone.
+             tickOneOfEach(w);
+             w->control<QCheckBox>(QStringLiteral("Chk_可修改"))->setChecked(false);
+             untickRow(w->staffGrid(), 4, QStringLiteral("王五"));
+             untickRow(w->positionGrid(), 2, QStringLiteral("仓管员"));
+             if (QTreeWidgetItem* unit = node(tree(w), QStringLiteral("销售部")))
+                 unit->setCheckState(0, Qt::Unchecked);
          },
-         "[销售部][部门仓管员][王五][允许修改采购单]", "{30002$}{仓管员#}{1000005$}{1*}"},
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +179,15 @@
 TEST_F(ApproverPickerTest, CancelHandsNothingBack)
 {
     // The department is ticked and then cancelled, so the call-back never runs.
-    EXPECT_TRUE(pick(2, [](ApproverPickerWindow* w) { tick(tree(w), QStringLiteral("仓储部")); }, false).isEmpty());
+    EXPECT_TRUE(pick(2, [](ApproverPickerWindow* w) { tick(tree(w), QStringLiteral("仓储部")); }, Leave::Cancel).isEmpty());
+    // Nor does it with one of each ticked, by either way out; the next picker starts without those
+    // ticks, and confirming it empty is one call-back, not none.
+    for (const Leave leave : {Leave::Cancel, Leave::CaptionButton}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Button_取消" : "caption button");
+        EXPECT_TRUE(pick(2, tickOneOfEach, leave).isEmpty());
+        EXPECT_EQ(pick(2, [](ApproverPickerWindow*) {}),
+                  (QList<QStringList>{{QString(), QString(), QStringLiteral("2")}}));
+    }
 }
 
 }  // namespace
